The catalog tests for item references only cover a property for which a missing item is fatal. A reference property can also carry a default item and fall back to it, and these tests have no such property. Please cover that behaviour with real item files:

- a missing name and an omitted key both give the default item, while a name that exists is kept;
- locking follows the fallback;
- another property of the same item stays fatal;
- a default item that is itself missing is reported as the program's built-in default.

Otherwise, a regression here could silently redirect references.

The only reference property these tests declare is Next on CChainLink. It is built with a path, the field, the list and EDIT_EDITABLE, so it has no default item name, and nothing asks it to tolerate a missing name. That is the strict form of CItemReferenceProperty. The test for a missing item therefore pins only the strict outcome: a fatal report that names "Nowhere" and "Resources/A.Link:Next".

The property header describes a second form. SetUseDefaultWhenMissing makes a name that the list lacks resolve to the default item instead of ending the program, or to 0 when there is no default. In a catalog this matters, because the name is resolved while the referring item is still loading, against a list sorted by name. A mistake there would not crash anything. The reference would simply point at another item, which is harder to notice than a fatal report.

I could switch the fallback on for Next itself, but that would destroy the existing fatal case, which has to stay. A second property on CChainLink would also be wrong. The header says a reset resolves the default through the list's required lookup, so each folder of plain links would suddenly need the default item. A class derived from CChainLink avoids both problems. The catalog accepts files whose class derives from its item class, so the new items can sit in the same list as the plain links, and no second catalog has to be set up and emptied.

The derived class, CSpareLink, adds one field, m_Spare, and one property, Spare, with the default item name "Home" and the fallback switched on. It inherits Next as a clone of the strict descriptor. One object then holds a forgiving and a strict reference side by side, which lets me check that the fallback belongs to a single descriptor and not to the whole item. The class has to be registered in SetUp next to CChainLink, because the loader creates the object from the class name written in the file.

For the main case I use the items A, Home, Kept, Lost and Plain, which sort to indices 0 to 4. Lost contains Spare=Nowhere, so its index should be 1. Home is deliberately not the first item. If it were, the fallback would give 0, which is also what a blank name or a property without a default gives, and the check could not tell a working fallback from one that ignores the default name.

Kept contains Spare=A and must give 0. This guards the opposite mistake, where the fallback overrides a name that does exist. Plain contains only Next=A and leaves Spare out, so its value comes from the reset that precedes reading and must be 1 as well. With today's classes none of this can be expressed: the same "Nowhere" in the Next of a CChainLink ends in the report with code -1, and an omitted Next is 0.

Those three loads run inside CaptureFatal, followed by a check that nothing exited. Without the capture, a broken fallback would go through the fatal exit and probably take the whole test program with it. With the capture, the test fails on its own and prints the text of the report. The values are read afterwards through a small fixture helper, SpareOf, which checks the item's class before casting and answers -1 when the item is missing or is not a CSpareLink. No check expects -1, so that answer always shows up as a failure.

Locking deserves a check of its own. VisitObjects locks whatever index the field holds, so an index that came from the fallback should behave like one that was written in the file. Before the lock, Home must still be unloaded, since resolving a name does not load the item. After Lost is locked, Home must be both loaded and locked. The Next of Lost is 0, so A is locked too, but that does not disturb the check on item 1.

The second case gives Lost both Next=Nowhere and Spare=Nowhere, with Home present. Spare alone would load quietly, so the fatal report has to come from Next, and I expect it to name "Resources/Lost.Link:Next". If the fallback ever leaked into the inherited descriptor, the load would succeed and the check that the program exited would fail.

The third case leaves Home out. Loading Lost first resets the object, and the reset needs the default item, so the program still ends with code -1. This time the report is about "Home", not "Nowhere". Its referrer is kDefaultValueReferrer, because no data file asked for Home. I compare against that constant from the property header instead of repeating its text, so a rewording there does not break the test. This case also shows that the fallback does not hide a missing default.

I leave the contents of the item files after loading unchecked. The catalog's loader may write a changed file back, and what it writes for a reference that fell back is a separate question, which would still have to be checked against the saver. The file's opening comment says that a missing item names the file and the property, and that now needs the exception for a property that falls back to its default item. The existing checks on CChainLink keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Item references into a real catalog: names resolve while catalog items
-// load, a missing item names the item's file and the property, and locking
-// an item locks what it refers to.
+// load, a missing item names the item's file and the property unless the
+// property falls back to its default item, and locking an item locks what
+// it refers to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   int32_t m_Next = 0;
 };
 
+// A link with a second reference, Spare, into the same list. Spare has the default item Home and
+// falls back to it when the list lacks the name, so a folder with such a link needs an item Home.
+class CSpareLink : public CChainLink {
+  DECLARE_CLASS_INFO(CSpareLink)
+ public:
+  int32_t m_Spare = 0;
+};
+
 namespace {
 
 // Built on the first call, so DeclareProperties can hand the list to the property whatever order
@@ -41,6 +50,14 @@
   info.AddProperty(new CItemReferenceProperty("Next", PROPERTY_FIELD(CChainLink, m_Next), Links(), EDIT_EDITABLE));
 }
 
+IMPLEMENT_CLASS_INFO(CSpareLink, CChainLink, 1.0f)
+void CSpareLink::DeclareProperties(CClassInfo& info) {
+  auto* spare =
+      new CItemReferenceProperty("Spare", PROPERTY_FIELD(CSpareLink, m_Spare), Links(), EDIT_EDITABLE, "Home");
+  spare->SetUseDefaultWhenMissing(true);
+  info.AddProperty(spare);
+}
+
 namespace {
 
 class ItemReferenceCatalog : public testing::Test {
@@ -48,6 +65,7 @@
   void SetUp() override {
     RegisterTestClasses();
     RegisterClassInfo(&CChainLink::SGetClassInfo);
+    RegisterClassInfo(&CSpareLink::SGetClassInfo);
   }
   void TearDown() override {
     Links().Setup(nullptr, "Resources", 0);
@@ -55,6 +73,17 @@
   }
   void Link(const std::string& name, const std::string& next) {
     m_Game.WriteFile("Data/Resources/" + name + ".Link", "CChainLink\r\n{\r\n\tNext=" + next + "\r\n}\r\n");
+  }
+
+  // Writes a CSpareLink item; `properties` holds its complete property lines.
+  void SpareLink(const std::string& name, const std::string& properties) {
+    m_Game.WriteFile("Data/Resources/" + name + ".Link", "CSpareLink\r\n{\r\n" + properties + "}\r\n");
+  }
+  // The item's Spare index; -1 when there is no item or it is no CSpareLink.
+  int32_t SpareOf(int32_t index) {
+    CChainLink* link = Links().GetItem(index);
+    if (!link || !link->IsKindOf(CSpareLink::SGetClassInfo())) return -1;
+    return static_cast<CSpareLink*>(link)->m_Spare;
   }
 
   testsupport::GameFolder m_Game;
@@ -103,4 +132,51 @@
       << report.text;
 }
 
+TEST_F(ItemReferenceCatalog, AMissingItemFallsBackToTheDefaultItem) {
+  Link("A", "");
+  Link("Home", "");  // not the first item, so the fallback differs from a blank name's 0
+  SpareLink("Kept", "\tSpare=A\r\n");
+  SpareLink("Lost", "\tSpare=Nowhere\r\n");
+  SpareLink("Plain", "\tNext=A\r\n");
+  MountZipArchives("Data");
+  Links().Setup(nullptr, "Resources", 0);
+  ASSERT_EQ(Links().GetCount(), 5u);  // A, Home, Kept, Lost, Plain
+
+  testsupport::FatalReport report = testsupport::CaptureFatal([] {
+    for (int32_t i : {2, 3, 4}) Links().GetItem(i);
+  });
+  ASSERT_FALSE(report.exited) << report.text;
+  EXPECT_EQ(SpareOf(2), 0);
+  EXPECT_EQ(SpareOf(3), 1);
+  EXPECT_EQ(SpareOf(4), 1);  // no Spare line: the default item
+
+  // Locking follows the fallback as it follows a name from the file.
+  EXPECT_FALSE(Links().IsItemLoaded(1));
+  Links().LockItem(3);
+  EXPECT_TRUE(Links().IsItemLoaded(1));
+  EXPECT_TRUE(Links().IsItemLocked(1));
+}
+
+TEST_F(ItemReferenceCatalog, TheFallbackCoversOnlyItsOwnProperty) {
+  Link("Home", "");
+  SpareLink("Lost", "\tNext=Nowhere\r\n\tSpare=Nowhere\r\n");
+  MountZipArchives("Data");
+  Links().Setup(nullptr, "Resources", 0);
+  testsupport::FatalReport report = testsupport::CaptureFatal([] { Links().GetItem(1); });
+  ASSERT_TRUE(report.exited);
+  EXPECT_NE(report.text.find("The item was referenced by \"Resources/Lost.Link:Next\""), std::string::npos)
+      << report.text;
+}
+
+TEST_F(ItemReferenceCatalog, AMissingDefaultItemNamesTheBuiltInDefault) {
+  SpareLink("Lost", "\tSpare=Nowhere\r\n");
+  MountZipArchives("Data");
+  Links().Setup(nullptr, "Resources", 0);
+  testsupport::FatalReport report = testsupport::CaptureFatal([] { Links().GetItem(0); });
+  ASSERT_TRUE(report.exited);
+  EXPECT_EQ(report.code, -1);
+  EXPECT_NE(report.text.find("The item we are looking for is \"Home\""), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find(kDefaultValueReferrer), std::string::npos) << report.text;
+}
+
 }  // namespace
